A planner task block whose stored colour text is empty or has a length the hex reader does not know, such as five digits, currently gets an almost fully transparent colour. The same happens to its title colour, so an unselected task can sit on the day with a title nobody can read. Give such blocks usable colours: the system blue for the block, and for the title of an unselected block black in the light appearance and white in the dark one. Colour texts of a length the reader knows must keep the colours they give today, and selected titles stay white.

Both colour functions hand the state's text straight to `ZelCore::Color::fromHex`. That reader lays the digits out by the length of the trimmed text: 8 is ARGB, 6 is RGB and 3 is RGB with one digit each. For any other length it returns a fixed colour, (1, 1, 0, 1)/255, which is nearly black with an opacity of about 0.004. `blockColor` and the unselected branch of `textColor` pass that colour on as if the record had asked for it.

The colour fields in the state are plain strings that start out empty, so a state whose colours are not filled in meets this case directly. The title suffers most, because a text colour with opacity 1/255 is invisible in practice. The block colour also reaches the check box through `ZelCore::ThemedColor::same`, so that is probably just as faint. The fill takes its opacity from `fillOpacity`, so it probably shows as a dull, nearly black tint instead of disappearing.

I want the substitution here and not in `fromHex`. That reader is shared by the whole design system, its result for odd lengths is documented, and other callers may depend on it. What a block should look like without a usable colour is a decision about the block's look. `fromPlatformHex` already falls back to the system blue, but switching to it would be wrong: it reads only 8 or 6 digits, so a three-digit text such as "F00", which is red today, would turn blue.

That leaves the question of how to notice the unreadable case. I could repeat the trimming and the length check here, but then two places would have to agree on the same rule. Writing out the four components of the fallback colour would tie this code to how the reader computes them. Instead, I ask the reader itself: the text "0" is one digit long, so its result is exactly the colour given for unknown lengths. A small helper, `readColor`, compares against that and returns an empty optional on a match. The comparison colour is a function-local static, so it is computed once.

For the block I use `ZelCore::Color::systemBlue()`, which is already the colour library's own fallback. The title needs a different choice. An unselected block is filled at 0.2, or at 0.4 under the pointer, so the title has to contrast mainly with the page behind it. Black for `Appearance::light` and white for `Appearance::dark` do that whatever the block colour is. The selected case still returns white before any text is read, and white over a mostly opaque blue remains readable.

Take a state with an empty `color` and a `lightModeTextColor` of "#12345", not selected, in the light appearance. Today `blockColor` and `textColor` both return (1/255, 1/255, 0) at opacity 1/255. Afterwards `blockColor` returns sRGB (0, 122, 255) at opacity 1 and `textColor` returns opaque black. With `color` set to "#FF0000", trimming leaves six digits, so the result is opaque red both before and after.

There are two limits to keep in mind. A text of three or six characters that does not start with a hex digit, such as "purple", scans as 0 and gives opaque black; it stays that way, because the length is all this check relies on. In the other direction, the eight-digit text "01010100" spells out the fallback colour itself and will now be replaced. I accept that, since a colour with that opacity cannot be seen anyway. Other faint or fully transparent ARGB texts are still taken as written.

The signatures do not change, so `PlannerTaskView` keeps calling `Look::blockColor` as it does now, and the fill, the check box and whatever it paints in that colour pick up the blue without further work. `fillOpacity` does not look at the colour, so its 0.8, 0.4 and 0.2 are unaffected. The comment at the top of the file describes where the colours come from, so it should mention the substitutes too.

Tests should pin down `blockColor` for an empty text and for a five-digit one, both giving `systemBlue()`, and for three, six and eight digits, all matching `fromHex`. For `textColor` they should cover an unreadable text in each appearance, a readable text in each appearance, and a selected block whose text colours are empty, which must still be white. It also has to be checked that no existing view test builds a state without colours and expects the faint result.

@@ -3,13 +3,32 @@
  * block's rectangle comes from its lane and vertical centre, and the pointer test works on that
  * same rectangle, so both agree on where the block stands. Selection is read by comparing the
  * app-wide selected task with the block's id, not from the state's own flag, and it decides the
- * text colour.
+ * text colour. Where the state's colour text has a length the hex reader does not know, the block
+ * falls back to the system blue and its text to black or white, so neither fades from sight.
  */
 #include "app/Sources/Planner/PlannerTask/PlannerTaskLook.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vorna {
+
+namespace {
+
+constexpr ZelCore::Color black{0, 0, 0, 1};
+constexpr ZelCore::Color white{1, 1, 1, 1};
+
+// The colour `text` stands for; none when its length is not one that Color::fromHex reads.
+std::optional<ZelCore::Color> readColor(std::string_view text) {
+  // The reader answers every unknown length with the same nearly transparent colour. "0" has such
+  // a length, so its result is that colour, and the rule about lengths stays in the reader alone.
+  static const ZelCore::Color unread = ZelCore::Color::fromHex("0");
+  const ZelCore::Color color = ZelCore::Color::fromHex(text);
+  if (color == unread) return std::nullopt;
+  return color;
+}
+
+}  // namespace
 
 double PlannerTaskLook::blockCentreX(double dayWidth, std::int64_t lanes, std::int64_t lane) {
   // At least one lane keeps the division below defined. With a 200 point day, 2 lanes and lane 1,
@@ -53,7 +72,7 @@
 }
 
 ZelCore::Color PlannerTaskLook::blockColor(const PlannerTaskFeature::State& state) {
-  return ZelCore::Color::fromHex(state.color);
+  return readColor(state.color).value_or(ZelCore::Color::systemBlue());
 }
 
 double PlannerTaskLook::fillOpacity(bool selected, bool hovering) {
@@ -62,9 +81,12 @@
 }
 
 ZelCore::Color PlannerTaskLook::textColor(const PlannerTaskFeature::State& state, ZelCore::Appearance appearance) {
-  if (isSelected(state)) return ZelCore::Color{1, 1, 1, 1};
-  return ZelCore::Color::fromHex(appearance == ZelCore::Appearance::light ? state.lightModeTextColor
-                                                                          : state.darkModeTextColor);
+  if (isSelected(state)) return white;
+  const bool light = appearance == ZelCore::Appearance::light;
+  const std::string& text = light ? state.lightModeTextColor : state.darkModeTextColor;
+  // An unselected block is filled so faintly that its text has to stand out from the page behind
+  // it, so the fallback follows the appearance and not the block's colour.
+  return readColor(text).value_or(light ? black : white);
 }
 
 double PlannerTaskLook::blockOpacity(const PlannerTaskFeature::State& state) {
